When a composite command runs its sub-orders, a sub-order without a sender connection ident of its own does not learn which connection the composite came from. While it runs, it should see the composite's ident, so that it can tell who sent it.

The loop over FSousOrdres in TCommandeReseauComposee::Traiter calls Executer on each entry with the TComportementLocal behaviour and passes nothing from the composite itself. An order carries the ident of its sender's connection in IdentConnexionEmetteur, which is 0 until something sets it. The receiving code probably sets it on the order it has read, which is the composite. The entries then keep their 0, so a command that looks at its sender works when it is sent alone and loses that information once it is grouped. Whether the reception code also walks the sub-orders still has to be checked, but an ident that is already set is respected either way.

I put the transfer in that loop because it is the one place where the composite and the sub-order about to run are both at hand. Copying the ident in Ajouter would be too early, since the composite may not have its own ident yet. I lend the ident for the execution alone and take it back in a destructor. A lasting copy would be wrong if the same composite ran again with another ident: the sub-order would look as if it had its own and would keep the old one. The destructor also covers a sub-order that raises, which ends the loop.

Take a composite whose ident is 7, holding one sub-order with ident 0 and another with ident 3. Today the first reads 0 during its execution and the second reads 3. With the loan, the first reads 7 while it runs and is back at 0 afterwards, while the second still reads 3. If the composite's ident is 0, the loan lends 0, so the first sub-order still starts with 0. A nested composite receives the loan like any other sub-order, then lends the ident to its own entries through the same loop.

A test should have a sub-order record IdentConnexionEmetteur inside its Traiter. It should cover the borrowed ident, an ident of its own, a nested composite, and the return to 0 after a normal execution and after one that raises. One limit remains: a sub-order that needs the ident for work deferred beyond its execution must copy it while it runs. The gathered results, their order and the serialised forms are not involved, because the loan only touches the ident around the Executer call.

@@ -184,6 +184,20 @@
 namespace {
 // Composites being read, nested.
 thread_local int ProfondeurComposees = 0;
+
+// Lends a composite's sender connection ident to a sub-order that has none (0), for the time of
+// its execution. It is taken back even when the sub-order raises, so the same composite can run
+// again with another ident.
+struct TPretIdentConnexion {
+  TPretIdentConnexion(TOrdreReseau* sousOrdre, uint32_t ident)
+      : emprunteur(sousOrdre->IdentConnexionEmetteur() == 0 ? sousOrdre : nullptr) {
+    if (emprunteur) emprunteur->SetIdentConnexionEmetteur(ident);
+  }
+  ~TPretIdentConnexion() {
+    if (emprunteur) emprunteur->SetIdentConnexionEmetteur(0);
+  }
+  TOrdreReseau* emprunteur;  // null when the sub-order has its own ident
+};
 }  // namespace
 
 TCommandeReseauComposee::TCommandeReseauComposee(bool libererSurZero) : TCommandeReseau(libererSurZero) {}
@@ -214,6 +228,8 @@
 IPtr<IResultat> TCommandeReseauComposee::Traiter() {
   IPtr<IResultat> resultat;
   for (TOrdreReseau* o : FSousOrdres) {
+    // A nested composite lends the ident on to its own sub-orders in the same way.
+    const TPretIdentConnexion pret(o, IdentConnexionEmetteur());
     // An exception from a sub-order ends the loop: those after it do not run, and the results
     // gathered so far are lost.
     const IPtr<IResultat> r = o->Executer(&TComportementLocal::Classe(), 0);
